The choice window acts on every key event it recognises, including the repeats that the system sends while a key is held. A digit, Return or Escape still down when the window appears can therefore choose an action or discard the capture before the user has seen the question. Held-key repeats should trigger nothing here, yet still not reach the widgets. Fresh presses must work as before.

tryHandle asks the layout what was pressed and, for a matching key, calls commit or dismiss straight away. tryCancel does the same for the cancel command. Neither looks at whether the QKeyEvent is a fresh press or an auto-repeat, so a key held down counts as a new decision each time it repeats. This matters most when the window opens: if the user still holds a key from whatever they did before, and the window takes the keyboard focus, the first event it gets is probably a repeat. With Escape that discards the capture, and with Return or 4 it runs the saved defaults, although the user has not answered anything.

QKeyEvent already carries the needed information in isAutoRepeat, so no timer or record of pressed keys is required. The more delicate question is what to return for a repeat. An early return of false at the top of tryHandle would be shorter, but it would be wrong: the panel's filter returns tryHandle or tryCancel, so false from both lets the event go on to the widgets. A held Return could then probably activate a focused button on the card. Repeats of the keys that the view recognises therefore have to count as handled without calling the handler. Returning true for all repeats would be wrong in the other direction, since it would swallow keys that this view has no interest in.

So I keep the key matching as it is and put the repeat check in front of each call, as isRepeat || commit(...). The short-circuit gives true for a repeat and skips the call, while a fresh press still takes the result of commit. Escape needs parentheses around the repeat check and dismiss, so that the key code comparison still decides whether the key is ours. tryCancel needs the same treatment, because the cancel command may sit on a key that tryHandle does not match, and a held one would otherwise still dismiss.

Take an event whose text is "1" with isAutoRepeat true. At present it calls commit with copyToClipboard; with the change tryHandle returns true and commit is not called. The same event with isAutoRepeat false commits copyToClipboard both before and after. A repeat of "x" with key code 7 matches no comparison in tryHandle and yields false either way. A user who deliberately presses and holds 1 inside the window loses nothing, because the initial press is not a repeat and acts at once.

Tests should send repeats of a digit, of Return with code 36 and of Escape with code 53, and expect true from tryHandle with no call on the handler. A repeat of a remapped cancel key should give the same from tryCancel, and a repeat of an unrelated key should stay false in both. The comment at the top says that key presses become calls on the handler, so it should also state the exception for repeats.

@@ -4,7 +4,8 @@
  * are read through the keyboard layout, so the digits match by the character typed without
  * modifiers, while Return and Escape match by key code. The panel's event filter calls tryHandle
  * and tryCancel before widgets see a key, and keyPressEvent repeats them for keys that reach the
- * view directly.
+ * view directly. The repeats of a held key never reach the key handler: a key that is still down
+ * from before the window opened must not choose for the user.
  */
 #include "choice/PostCaptureChoiceKeyRootView.h"
 
@@ -70,25 +71,29 @@
 bool PostCaptureChoiceKeyRootView::tryHandle(const QKeyEvent& event) {
     using Action = PostCaptureMenuAction;
     const PressedKey key = m_layout.pressed(event);
+    // A repeat of a key that chooses counts as handled, so that no widget acts on it either, but
+    // only a fresh press is a choice.
+    const bool isRepeat = event.isAutoRepeat();
     if (key.charactersIgnoringModifiers == u"1") {
-        return commit(Action::copyToClipboard);
+        return isRepeat || commit(Action::copyToClipboard);
     }
     if (key.charactersIgnoringModifiers == u"2") {
-        return commit(Action::uploadFerrybox);
+        return isRepeat || commit(Action::uploadFerrybox);
     }
     if (key.charactersIgnoringModifiers == u"3") {
-        return commit(Action::saveToFolder);
+        return isRepeat || commit(Action::saveToFolder);
     }
     if (key.charactersIgnoringModifiers == u"4" || key.keyCode == returnKeyCode) {
-        return commit(Action::runSavedDefaults);
+        return isRepeat || commit(Action::runSavedDefaults);
     }
-    // Escape counts only by key code; dismiss always returns true, so the result is whether Escape
-    // was pressed.
-    return key.keyCode == escapeKeyCode && dismiss();
+    // Escape counts only by key code; dismiss always returns true, so the result is whether the
+    // event is one of Escape, fresh or repeated.
+    return key.keyCode == escapeKeyCode && (isRepeat || dismiss());
 }
 
 bool PostCaptureChoiceKeyRootView::tryCancel(const QKeyEvent& event) {
-    return m_layout.pressed(event).isCancelCommand && dismiss();
+    // Repeats are taken without effect, as in tryHandle.
+    return m_layout.pressed(event).isCancelCommand && (event.isAutoRepeat() || dismiss());
 }
 
 void PostCaptureChoiceKeyRootView::keyPressEvent(QKeyEvent* event) {
